Entering a scene is hard to follow. `enterScene` mixes the refusal of an unknown scene name with the details of how the background, the inventory button and the verb cursor are made, so the order of the sprites on the screen is buried. `changeSceneKeepingPlayer` repeats the scene check and then calls `enterScene` just to have it fail. Restructure scene entry so that its sequence reads at a glance and the refusal stands in one place. What the player sees, the printed message, the order of the sprites and the public functions must stay as they are.

`enterScene` does two kinds of work at one level. It fixes a sequence: clear the list, background, objects, inventory button, hero, cursor, Enter script, button again. Between those steps it also spells out how each sprite is made, with long `addSprite` argument lists. A reader who wants to know what lies above what has to skim past frame sizes, delays and strip ends to find it.

The sequence matters. The comment on the background says the pointer test never hits index 0, so the background has to be the first sprite added after `clearDisplayList`. At the other end, the header of the display list says the last sprite of an interface screen is always the cursor. Both rules depend purely on the order of calls in this function, so that order should be the easiest thing to see in it.

The refusal of an unknown scene has a different awkwardness. `enterScene` looks up `reg.currentScene`, and on failure it prints the name, puts `reg.enteredScene` back and returns. `changeSceneKeepingPlayer` must not save the hero's place or clear `lastExit` in that case, so it does its own `findScene` first. When that fails, it calls `enterScene` purely for its failure branch. A call named for entering is then used to not enter, and only a trailing comment explains it.

I pull the refusal into a file-local `currentSceneOrPutBack`, which takes the registry and returns the scene or null. On null it has already printed the message and restored the old name. Both functions can then return early on a null result. The comment about staying put rather than building a screen from nothing moves with it, because that is where the decision is now made.

Take `currentScene` as "Celler" with no such scene registered, and `enteredScene` as "Cellar". Today `changeSceneKeepingPlayer` finds nothing, calls `enterScene`, which looks again, prints "Szene nicht gefunden: Celler" and sets `currentScene` to "Cellar". With the helper, the first lookup prints the same line and restores the same name, and the function returns before `saveHeroPlace`. There is one message in both cases, and `lastExit` is untouched in both.

On the successful path the name is still looked up twice, once in `changeSceneKeepingPlayer` and once in `enterScene`. I could pass the found scene on to an inner function, but one extra map lookup per scene change is nothing beside rebuilding the screen. `enterScene` is also called directly from start-up and from the dialogue code, so it needs its own check anyway. Making it return a success flag would mean altering its declaration, and that would still leave the hero's place to be saved before the outcome is known.

For the sprites I want one helper per thing on the screen: `addBackground`, `addInventoryButton` and `addVerbCursor`. Each takes only what it uses, so the background gets the list, the store and a name, while the cursor gets the list, the `CursorState` and the mode. The alternative of one large helper for the whole screen would merely move the long body elsewhere and hide the order again. The conditions on `showInterface` stay in `enterScene`, since whether a step happens is part of the sequence.

The background keeps both of its branches. With a template present, the sprite is built through `addFromTemplate` at 0, 0. With a missing template, an empty sprite named "Background" is still added with all sizes zero. That second branch must not be lost, because without it the first object would slide into index 0 and, by the rule in the comment, could no longer be pointed at.

The cursor has one ordering detail. `cursor.cursorEnabled` is set to 0 for every scene, and then to 1 only when the scene has an interface. I leave the reset in `enterScene` and let `addVerbCursor` set the 1, add the "ClickCursor" slot, set `cursorShown` and call `setCursor`. The header says `cursorShown` has to be 1 for `setCursor` to act, so that assignment stays directly before the call. A scene without an interface still does not touch `cursorShown`.

The inventory button is handled twice. It is added as a still strip before the hero, and after the Enter script it is looked up again and its `animMode`, `delayCurrent` and `srcY` are set to 0. These two halves belong together, so `restInventoryButton` goes right after `addInventoryButton`. I write `kStill` in it instead of a bare 0, which is the same value and the same name the creating call already passes.

That second step cannot be folded into the creation. The Enter script runs in between and may rebuild the display list, so any pointer kept from `addInventoryButton` could be stale. The lookup has to use `*gs.displayList` after `runCallback`, and the reason stays as a comment at the call. On a screen without a button, `findSprite` gives null and the helper returns without doing anything, as the present `if` does.

As a second example, take a scene with `showInterface` 1, `hasPlayer` 1, one active object and all its templates present. Today the list becomes background, object, "EnterInventory", the hero and finally the cursor, and the button ends with `animMode`, `delayCurrent` and `srcY` at 0. The restructured function makes the same calls with the same arguments in the same order, so it arrives at the same five sprites. With `showInterface` 0, the button and the cursor are both absent and `cursorEnabled` is 0, again in both versions.

I leave the hero's part and the resets of hover state inline. They are short, flat assignments that already read as single steps, and wrapping them would add names without making the order clearer. The new helpers live in the unnamed namespace, so nothing new is exported and each existing caller compiles against the same declarations.

Tests should pin down the contract rather than the helpers. One should enter an interface scene and check that "Background" is at index 0 and a cursor sprite is last, and another should enter a scene whose background template is missing and expect the empty sprite still in first place. A third should request an unregistered name through `changeSceneKeepingPlayer` and check that the old name returns while `lastExit` and the display list stay as they were. An Enter script that rebuilds the list is worth a case too, to check that the button found afterwards is at rest.

@@ -35,6 +35,54 @@
                          int32_t y) {
     return addSprite(list, t.path, name, x, y, t.frameWidth, t.frameHeight, t.delayCurrent,
                      t.stripEnd, t.animMode);
+}
+
+// The scene to be on screen. A name no scene has is a content error: it is
+// reported and the old name put back, so we stay where we are rather than build
+// a screen from nothing. Null then.
+Scene* currentSceneOrPutBack(SceneRegistry& reg) {
+    Scene* scene = findScene(reg, reg.currentScene);
+    if (!scene) {
+        printf("Szene nicht gefunden: %s\n", reg.currentScene.c_str());
+        reg.currentScene = reg.enteredScene;
+    }
+    return scene;
+}
+
+// A missing background is reported once by name and leaves an empty sprite, so
+// that index 0 is taken all the same.
+void addBackground(DisplayList& list, const GraphicStore& store, const std::string& name) {
+    if (const Graphic* bg = spriteTemplate(store, name)) {
+        addFromTemplate(list, *bg, "Background", 0, 0);
+    } else {
+        addSprite(list, "", "Background", 0, 0, 0, 0, 0, 0, 0);
+    }
+}
+
+// The inventory button: a flash strip that rests until an item is taken.
+void addInventoryButton(DisplayList& list, const GraphicStore& store) {
+    addSprite(list, spriteTemplatePath(store, "InvCursor"), "EnterInventory", kInvButtonX,
+              kInvButtonY, kInvButtonSize, kInvButtonSize, kInvButtonDelay, kInvButtonStripEnd,
+              kStill);
+}
+
+// Puts the button, where the screen has one, to rest on its first frame.
+void restInventoryButton(const DisplayList& list) {
+    Graphic* button = findSprite(list, "EnterInventory");
+    if (!button) return;
+    button->animMode = kStill;
+    button->delayCurrent = 0;
+    button->srcY = 0;
+}
+
+// The cursor of the verb mode, following the mouse. setCursor only acts while
+// the cursor is shown, and it replaces the last sprite: the slot added here.
+void addVerbCursor(DisplayList& list, CursorState& cursor, int32_t mode) {
+    cursor.cursorEnabled = 1;
+    addSprite(list, kCursorSlotFile, "ClickCursor", kCursorSlotPos, kCursorSlotPos, kCursorSlotW,
+              kCursorSlotH, kCursorSlotDelay, kCursorSlotStripEnd, kLoop);
+    cursor.cursorShown = 1;
+    setCursor(cursor, mode);
 }
 
 }  // namespace
@@ -121,13 +169,8 @@
 
 void enterScene(GameState& gs) {
     SceneRegistry& reg = *gs.scenes;
-    Scene* scene = findScene(reg, reg.currentScene);
-    if (!scene) {
-        // A content error: stay where we are rather than build a screen from nothing.
-        printf("Szene nicht gefunden: %s\n", reg.currentScene.c_str());
-        reg.currentScene = reg.enteredScene;
-        return;
-    }
+    Scene* scene = currentSceneOrPutBack(reg);
+    if (!scene) return;
     reg.enteredScene = reg.currentScene;
     DisplayList& list = *gs.displayList;
     CursorState& cursor = *gs.cursor;
@@ -135,22 +178,13 @@
     gs.pendingScene.clear();
     clearDisplayList(list);
 
-    // The background always comes first: the pointer test never hits index 0.
-    // A missing background is reported once by name and leaves an empty sprite.
-    if (const Graphic* bg = spriteTemplate(*gs.graphics, scene->backgroundName)) {
-        addFromTemplate(list, *bg, "Background", 0, 0);
-    } else {
-        addSprite(list, "", "Background", 0, 0, 0, 0, 0, 0, 0);
-    }
+    // The sprites from back to front. The background always comes first: the
+    // pointer test never hits index 0. The cursor always comes last.
+    addBackground(list, *gs.graphics, scene->backgroundName);
 
     addSceneObjectSprites(gs, *scene);
 
-    if (scene->showInterface == 1) {
-        // A flash strip that rests until an item is taken.
-        addSprite(list, spriteTemplatePath(*gs.graphics, "InvCursor"), "EnterInventory", kInvButtonX,
-                  kInvButtonY, kInvButtonSize, kInvButtonSize, kInvButtonDelay,
-                  kInvButtonStripEnd, kStill);
-    }
+    if (scene->showInterface == 1) addInventoryButton(list, *gs.graphics);
 
     if (scene->hasPlayer == 1 && gs.player) {
         createPlayerSprite(*gs.player);
@@ -159,13 +193,7 @@
     }
 
     cursor.cursorEnabled = 0;
-    if (scene->showInterface == 1) {
-        cursor.cursorEnabled = 1;
-        addSprite(list, kCursorSlotFile, "ClickCursor", kCursorSlotPos, kCursorSlotPos,
-                  kCursorSlotW, kCursorSlotH, kCursorSlotDelay, kCursorSlotStripEnd, kLoop);
-        cursor.cursorShown = 1;
-        setCursor(cursor, gs.cursorMode);
-    }
+    if (scene->showInterface == 1) addVerbCursor(list, cursor, gs.cursorMode);
 
     gs.hoveredObject = nullptr;
     gs.hoverCursor = 0;
@@ -178,19 +206,12 @@
     if (!scene->enterCallback.empty()) runCallback(gs, scene->enterCallback);
 
     // The button only flashes once something was taken; the Enter script may
-    // have rebuilt the list, so look the button up afresh.
-    if (Graphic* button = findSprite(*gs.displayList, "EnterInventory")) {
-        button->animMode = 0;
-        button->delayCurrent = 0;
-        button->srcY = 0;
-    }
+    // have rebuilt the list, so the button is looked up afresh.
+    restInventoryButton(*gs.displayList);
 }
 
 void changeSceneKeepingPlayer(GameState& gs) {
-    if (!findScene(*gs.scenes, gs.scenes->currentScene)) {
-        enterScene(gs);  // refuses the change and leaves the hero and his exit alone
-        return;
-    }
+    if (!currentSceneOrPutBack(*gs.scenes)) return;  // the hero and his exit stay as they are
     saveHeroPlace(gs);
     if (gs.player) gs.player->lastExit.clear();
     enterScene(gs);
